Preset values can only be written in decimal or hex with 0x. People often use a word register as a set of flags, and they have to convert the pattern by hand before they can preset it, which is easy to get wrong and hard to read afterwards.

Please accept binary values with a 0b prefix, such as D0=0b1010, in either case and with an optional minus, as hex has today. Up to 32 digits should be allowed, and a single underscore between two digits should be accepted, as in 0b1111_0000. Decimal and hex values must keep their meaning, and saved text stays decimal.

`parseValue` knows two notations today. It strips an optional minus, tests for a `0x` prefix without regard to case, and treats any other text as decimal. Everything after that hangs on the single boolean `hex`: which characters count as digits, and whether `toULongLong` gets 16 or 10 as its base.

A binary value therefore falls into the decimal branch with its prefix still attached. For `0b1010`, `hex` is false and `digits` is the whole text of six characters. The length check passes, but the loop meets `b`, which is not a decimal digit, so `ok` becomes false and the function returns false. A full 16-bit pattern fails even earlier, because its 18 characters exceed the limit of ten.

The need comes from how words are used. When each bit of a word is a flag, the pattern is what the user has in mind, and a decimal number hides it. Hex helps, but it still requires a conversion for each group of four bits. Binary input lets the line show which flags are set.

I could add a second boolean next to `hex`, but then the prefix length, the digit test, the length limit and the base would each need a nested conditional. Three facts describe a notation: its radix, the length of its prefix and the most digits it may have. I put them in a small struct that one function chooses from the prefix, so that `parseValue` has a single path for all three notations. Decimal is the fallback there, just as it is now.

The length limit has to depend on the notation. Ten digits are enough for 4294967295 in decimal, and ten hex digits stay below 2^40, but ten binary digits would not even fill a word. I allow 32 for binary, which covers a whole double word. The largest such number is 4294967295, so converting it to `qint64` and negating it is as safe as before. The limit counts leading zeros, so a 33-digit value is refused even if its first digit is 0; the ten-digit limit treats decimal and hex in the same way.

Thirty-two digits in a row are hard to read, so I also want grouping with an underscore. I limit it to binary, because decimal and hex values are short and their accepted forms should not shift. Splitting the digits at `_` makes the rule simple: if any part is empty, an underscore stands at an edge or next to another one, and the helper returns an empty string. `parseValue` already refuses empty digits, so `0b_1`, `0b1_`, `0b1__0` and a bare `0b` all fail through the existing check. The 32-digit limit applies after the groups are joined, so the underscores do not count towards it.

The digit test is the other piece that must know the radix. `parseDigits` already has a bound that follows the radix, while `parseValue` has its own test with a string of hex letters. A third variant for binary would be one too many, so I move the test into `isDigitOf`, which both functions call. For radix 8 it still refuses `8`, so "18" remains invalid as an octal number. For radix 10 it takes only ASCII digits, as both present tests do, and it takes the letters a to f in either case only for radix 16.

With the new lines, `0b1010` has radix 2 and the digits `1010`, which gives 10. `0b1111_0000` splits into `1111` and `0000`, joins to eight digits and gives 240, whereas the present lines refuse it. `-0b1` gives -1, just as `-0x1` does. `0x2A` is 42 before and after, because its radix, prefix length and limit are the same as now. `0b102` is still refused, this time because 2 is not a binary digit.

The range check stays where it is, after the conversion, so binary gets no special treatment there. Words take -32768 to 65535, so seventeen binary digits that begin with 1 are too large for a word even though the digit limit lets them through to that check. A bit register likewise takes `0b1` but not `0b10`. I do not spread a pattern over several bit registers, since the order of the bits would then need a convention of its own.

Tests should pin down `0b1010`, an upper-case `0B` prefix, a grouped value, a negative one, and 32 ones in a 32-bit register. On the refusing side they should cover a bare prefix, a misplaced underscore, a digit 2, a 33-digit value and an underscore in a decimal value. The fuzz target formats memory and parses the result again; since saved values stay decimal, that round trip does not depend on the new notation. The comment in the header still speaks only of decimal and hex, so it deserves a mention of binary in a later change.

@@ -4,7 +4,8 @@
  * register before parseValues can check the values against its range. Parsing changes no memory: a
  * checked Preset is written later by applyPreset, which relies on the limits tested here.
  * formatPresets goes the other way and writes lines that the parser takes. Both directions get
- * names, number bases and counts from SimRegisters.
+ * names, number bases and counts from SimRegisters. Values are read in decimal, hex (0x) or binary
+ * (0b), and always written in decimal.
  */
 #include "presets.h"
 
@@ -62,6 +63,16 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// ASCII digits only, for a radix up to 10 or for 16; QChar::isDigit() would also take the digits of
+// other scripts.
+bool isDigitOf(QChar c, int radix)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code < '0' + radix;
+    return radix == 16 && ((code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F'));
+}
+
 // Digits only: toInt() alone would take signs and blanks.
 bool parseDigits(const QString &text, int radix, int *number)
 {
@@ -72,29 +83,58 @@
     for (const QChar c : text) {
         // The bound follows the radix: for 8 it is '8', so "18" is refused as an octal number
         // while "17" gives 15.
-        if (c < QLatin1Char('0') || c >= QChar(ushort('0' + radix)))
+        if (!isDigitOf(c, radix))
             return false;
     }
     *number = text.toInt(nullptr, radix);
     return true;
 }
 
-// Takes an optional minus, then decimal or 0x digits: "-0x10" is -16. A plus sign or a blank
+// How a value is written, apart from its sign.
+struct Notation
+{
+    int radix;
+    int prefixLength;
+    int mostDigits;
+};
+
+// Ten digits hold 4294967295, ten hex digits stay below 2^40, and 32 binary digits are a whole
+// double word, so parseValue's conversion to qint64 and the negation cannot overflow before the
+// range check.
+Notation notationOf(const QString &magnitude)
+{
+    if (magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {16, 2, 10};
+    if (magnitude.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return {2, 2, 32};
+    return {10, 0, 10};
+}
+
+// The text after the prefix. Binary digits may stand in groups, as in 0b1111_0000, and come back
+// joined; an '_' that is not between two digits gives an empty string, which parseValue refuses.
+QString digitsOf(const QString &magnitude, const Notation &notation)
+{
+    const QString written = magnitude.mid(notation.prefixLength);
+    if (notation.radix != 2)
+        return written;
+    const QStringList groups = written.split(QLatin1Char('_'));
+    return groups.contains(QString()) ? QString() : groups.join(QString());
+}
+
+// Takes an optional minus, then decimal, 0x or 0b digits: "-0x10" is -16. A plus sign or a blank
 // inside is refused, as neither is a digit.
 bool parseValue(const QString &text, Element element, quint32 *value)
 {
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString magnitude = negative ? text.mid(1) : text;
-    const bool hex = magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const QString digits = hex ? magnitude.mid(2) : magnitude;
-    // Ten digits hold 4294967295, and ten hex digits stay below 2^40, so the conversion to qint64
-    // and the negation cannot overflow before the range check.
-    bool ok = !digits.isEmpty() && digits.size() <= 10;
+    const Notation notation = notationOf(magnitude);
+    const QString digits = digitsOf(magnitude, notation);
+    bool ok = !digits.isEmpty() && digits.size() <= notation.mostDigits;
     for (const QChar c : digits)
-        ok = ok && (hex ? QStringLiteral("0123456789abcdefABCDEF").contains(c) : c.isDigit() && c.unicode() < 128);
+        ok = ok && isDigitOf(c, notation.radix);
     if (!ok)
         return false;
-    const qint64 parsed = qint64(digits.toULongLong(nullptr, hex ? 16 : 10));
+    const qint64 parsed = qint64(digits.toULongLong(nullptr, notation.radix));
     const qint64 number = negative ? -parsed : parsed;
     const ValueRange range = rangeOf(element);
     if (number < range.lowest || number > range.highest)
